The memory canvas benchmark measures only pictures that already have the size of their quadrant: 640 x 360 sources drawn into 640 x 360 areas. Neither the canvas nor the libyuv peer ever resamples there, so the numbers say nothing about what a scene costs when its pictures have to be scaled. Please also measure 1280 x 720 sources reduced into the same four quadrants: the canvas with its caches kept, the canvas with new data every scene, and the libyuv peer on identical input. The three existing benchmarks must keep their names and workload, so that earlier results stay comparable.

The benchmark has one picture size, and it is fixed in several places. `Picture` allocates `kW * kH * 3 / 2` bytes, `Compose` creates its pictures with `size` set to `{kW, kH}` and `whole` set to `{0, 0, kW, kH}`, and the libyuv peer passes `kW, kH` both as the source size and as the destination size. With `kW = 640` and `kH = 360`, each picture fits its quadrant exactly. The comment beside `I420Scale` says so itself: the sizes are equal, nothing is resampled and the filter has no effect.

So the present comparison is a comparison of copies. That is a useful baseline, but a composed scene often takes pictures larger than the area they land in, and then scaling probably dominates the cost. `CVideoProcess`, from which the memory draw context inherits, documents that `ScaleI420` copies equal sizes, sends a proportional shrink to a bilinear scaler, and uses a cubic resampler for enlargements and changed proportions. The canvas probably draws through those operations, in which case the benchmark exercises only the copy.

I choose a 2:1 reduction from 1280 x 720 as the second size. It is proportional, so by that documentation the bilinear scaler is the path it should take, and the peer already asks libyuv for `kFilterBilinear`. Both sides then do comparable work. An enlargement would set a cubic resampler against a bilinear one, and the difference would mostly reflect the choice of filter, so I leave that out.

The source size becomes a pair of template parameters, `kSrcW` and `kSrcH`, on `Compose` and on a matching `ComposeLibyuv`. The obvious alternative is two `int32_t` function parameters. However, the source size goes into a braced `OrreryRect`, and a runtime value there would be a narrowing error if the width and height members had another integer type. A template argument stays a constant expression, exactly as `kW` and `kH` are today, so the initialisers remain valid in either case.

Another option is to register sizes through the benchmark library's arguments and read them from `state.range`. That would append the arguments to the reported names, so `BM_MemoryCanvas_CacheHit` would no longer appear under its present name. I keep thin named functions instead. The three existing ones instantiate the shared bodies with `<kW, kH>`, and three new ones instantiate them with `<2 * kW, 2 * kH>`. The word Shrink sits in the middle of each new name, so a filter on an existing full name does not also select a new benchmark.

`Picture` has to take the width and the height as well as the seed. For the existing size it still computes 640 * 360 * 3 / 2 = 345600 bytes from the same generator, so seeds 1 to 4 give the same data as now. For the new size it computes 1280 * 720 * 3 / 2 = 1382400 bytes. The canvas and the peer both call it with seeds `i + 1` and the same dimensions, so they compose identical input at either size.

The peer's plane offsets need the most care. Today U starts at `s + kW * kH`, which is byte 230400, and V starts at `s + kW * kH * 5 / 4`, which is byte 288000, with chroma strides of 320. With a 1280 x 720 source, U must start at byte 921600 and V at byte 1152000, with chroma strides of 640. If only the size arguments changed and the offsets kept using `kW`, libyuv would read luma as chroma without any visible failure. For that reason every source-side expression moves to `kSrcW` and `kSrcH` together, while the destination pointers, the strides `W` and `W / 2`, and the destination size `kW, kH` stay as they are.

Take the 640 x 360 case through the new lines: every source expression evaluates to the number it has today, so the work is the same. In the 1280 x 720 case, each call reads a full source picture and writes a 640 x 360 quadrant. Both dimensions have to be even, because the chroma planes are half size each way and the V offset divides the luma area by 4. Both instantiated sizes meet this, and I state the requirement in the comment above `Compose`.

On the canvas side, `size` and `whole` must change together, because `whole` is passed to `CreatePicture` as the source rectangle. If it stayed at 640 x 360 with a larger `size`, the benchmark would probably crop instead of scale. Whether a kept cache holds the converted source or the reduced picture still has to be checked in the picture classes. The pair of shrink benchmarks helps there, because a cache hit close to the cache miss would suggest that scaling is repeated on every draw.

The opening comment and the comments on `Picture` and on the filter describe a single size, so they have to be corrected too. There is no result to assert in a benchmark, but a check should confirm that all six names are listed, that the three old ones are spelled as before, and that the peer's shrink run stays inside its buffers under an address sanitizer.

@@ -1,7 +1,9 @@
-// The memory canvas composing four 640 x 360 I420 pictures into a 1280 x 720
-// scene, each scene a new canvas: with the pictures' caches kept (the same
-// frames drawn again) and with new data every scene (conversion and cache
-// rebuilt), against the peer: four libyuv I420Scale calls into the quadrants.
+// The memory canvas composing four I420 pictures into a 1280 x 720 scene, each
+// scene a new canvas: with the pictures' caches kept (the same frames drawn
+// again) and with new data every scene (conversion and cache rebuilt), against
+// the peer: four libyuv I420Scale calls into the quadrants. Each runs at two
+// picture sizes: 640 x 360, where a picture fits its quadrant and nothing is
+// resampled, and 1280 x 720 (Shrink), where a picture is reduced 2:1.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -18,26 +20,30 @@
 constexpr int32_t kW = 640, kH = 360;
 
 // Steps a linear congruential generator once per byte and keeps bits 16 to 23; unsigned wraparound
-// is well defined, so a seed yields the same 345600 bytes on every run.
-std::vector<uint8_t> Picture(uint32_t seed) {
-    std::vector<uint8_t> v(kW * kH * 3 / 2);
+// is well defined, so a size and a seed yield the same bytes on every run: 345600 of them for
+// 640 x 360, 1382400 for 1280 x 720.
+std::vector<uint8_t> Picture(int32_t width, int32_t height, uint32_t seed) {
+    std::vector<uint8_t> v(width * height * 3 / 2);
     for (auto& b : v) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
     return v;
 }
 
+// Draws four whole pictures of kSrcW x kSrcH (both even) into the kW x kH quadrants. The source
+// size is a template parameter so that it stays a constant in the braced initialisers.
+template <int32_t kSrcW, int32_t kSrcH>
 void Compose(benchmark::State& state, bool new_data) {
     const OrreryRect canvas{0, 0, 2 * kW, 2 * kH};
     com_ptr<IDrawContext> draw;
     CMemoryDrawCtx_I420::Create(&canvas, draw.put());
-    const int32_t size[2] = {kW, kH};
-    const OrreryRect whole{0, 0, kW, kH};
+    const int32_t size[2] = {kSrcW, kSrcH};
+    const OrreryRect whole{0, 0, kSrcW, kSrcH};
     std::vector<std::vector<uint8_t>> pictures;
     std::vector<com_ptr<IDrawPicture>> drawn(4);
     for (int i = 0; i < 4; ++i) {
         // Growing the outer vector moves the inner ones, so data() pointers already handed to
         // UpdateData stay valid. Seeds 1 to 4 match the libyuv peer, so both sides compose
         // identical input.
-        pictures.push_back(Picture(i + 1));
+        pictures.push_back(Picture(kSrcW, kSrcH, i + 1));
         draw->CreatePicture(6, 2, size, &whole, 0, 1, drawn[i].put());
         drawn[i]->UpdateData(pictures[i].data());
     }
@@ -58,13 +64,17 @@
     }
 }
 
-void BM_MemoryCanvas_CacheHit(benchmark::State& state) { Compose(state, false); }
-void BM_MemoryCanvas_CacheMiss(benchmark::State& state) { Compose(state, true); }
+void BM_MemoryCanvas_CacheHit(benchmark::State& state) { Compose<kW, kH>(state, false); }
+void BM_MemoryCanvas_CacheMiss(benchmark::State& state) { Compose<kW, kH>(state, true); }
+void BM_MemoryCanvas_Shrink_CacheHit(benchmark::State& state) { Compose<2 * kW, 2 * kH>(state, false); }
+void BM_MemoryCanvas_Shrink_CacheMiss(benchmark::State& state) { Compose<2 * kW, 2 * kH>(state, true); }
 
-void BM_Libyuv_FourI420Scale(benchmark::State& state) {
+// The peer of Compose: the same pictures scaled into the same quadrants of one output buffer.
+template <int32_t kSrcW, int32_t kSrcH>
+void ComposeLibyuv(benchmark::State& state) {
     std::vector<uint8_t> out(4 * kW * kH * 3 / 2);
     std::vector<std::vector<uint8_t>> pictures;
-    for (int i = 0; i < 4; ++i) pictures.push_back(Picture(i + 1));
+    for (int i = 0; i < 4; ++i) pictures.push_back(Picture(kSrcW, kSrcH, i + 1));
     const int32_t W = 2 * kW, H = 2 * kH;
     for (auto _ : state) {
         for (int i = 0; i < 4; ++i) {
@@ -76,18 +86,27 @@
             // further on.
             uint8_t* du = out.data() + W * H + (y / 2) * (W / 2) + x / 2;
             uint8_t* dv = du + W * H / 4;
-            // Source and destination sizes are equal, so nothing is resampled and the filter has
-            // no effect.
-            libyuv::I420Scale(s, kW, s + kW * kH, kW / 2, s + kW * kH * 5 / 4, kW / 2, kW, kH, dy, W, du, W / 2, dv,
-                              W / 2, kW, kH, libyuv::kFilterBilinear);
+            // For a kW x kH source the sizes are equal, so nothing is resampled and the filter has
+            // no effect; a larger source is reduced with it. The source planes are tightly packed:
+            // for 1280 x 720, U starts at 921600 and V at 1152000.
+            const uint8_t* su = s + kSrcW * kSrcH;
+            const uint8_t* sv = s + kSrcW * kSrcH * 5 / 4;
+            libyuv::I420Scale(s, kSrcW, su, kSrcW / 2, sv, kSrcW / 2, kSrcW, kSrcH, dy, W, du, W / 2, dv, W / 2, kW,
+                              kH, libyuv::kFilterBilinear);
         }
         benchmark::ClobberMemory();
     }
 }
 
+void BM_Libyuv_FourI420Scale(benchmark::State& state) { ComposeLibyuv<kW, kH>(state); }
+void BM_Libyuv_Shrink_FourI420Scale(benchmark::State& state) { ComposeLibyuv<2 * kW, 2 * kH>(state); }
+
 BENCHMARK(BM_MemoryCanvas_CacheHit);
 BENCHMARK(BM_MemoryCanvas_CacheMiss);
 BENCHMARK(BM_Libyuv_FourI420Scale);
+BENCHMARK(BM_MemoryCanvas_Shrink_CacheHit);
+BENCHMARK(BM_MemoryCanvas_Shrink_CacheMiss);
+BENCHMARK(BM_Libyuv_Shrink_FourI420Scale);
 
 }  // namespace
 
